The tests check a quoted value in only one simple form, and no settings test reads a quoted string. Cover quoted settings strings, including an empty pair and a tight size limit, and profile values with doubled or unmatched quotes, so that a parsing regression is noticed.

StoredValuesAreRead stores username=taro without quotes, so it says nothing about what ReadSettingString does with a quoted value. On the profile side, ParsesLikeTheProfileFunctions has URL = "http://a/" followed by a blank and expects http://a/. That is one clean pair. A parser that stripped every double quote it found would still pass that check, and so would one that dropped a lone quote at either end.

The header of the profile functions promises that blanks and tabs are trimmed and that one pair of surrounding double quotes is removed. I want to pin that rule at both levels. A table of stored texts suits FindProfileValue, because the function takes plain text and each case differs only in the stored value and the expected result. The settings test goes through the file instead, because the size limit and the default only exist there. Extending the existing URL check would mix this rule with section matching, so I prefer separate tests.

For the profile table, a stored ""a"" must give "a" with one pair left, while "a with only an opening quote must come back unchanged. At present neither input is tried, so a wrong result would go unnoticed. With the new cases, a parser that strips all quotes returns a bare a for both inputs and fails. I also include a lone closing quote, quotes in the middle of a value, and tabs outside a proper pair.

For the settings test, a quoted taro read with size 5 must give taro, since its four bytes are exactly what that size allows. If the cut happened before the quotes were removed, the name would be damaged. An empty pair of quotes must read as an empty string and not as the default #, because the key is present. I expect all of this to hold already, as ReadSettingString probably reads through the same profile parser, so the program itself needs no change.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(ReadSettingBool("autoview", true));
     EXPECT_FALSE(ReadSettingBool("viewip", false));
     EXPECT_EQ(ReadSettingString("username", "#", 64), "#");
+}
+
+TEST_F(SettingsTest, QuotedStringsAreReadWithoutTheQuotes) {
+    folder_.Write("Zorva.ini", "[Zorva]\r\nusername=\t\"taro\" \r\nhome=\"\"\r\n");
+    // Size 5 holds the four bytes of taro, because the quotes do not count.
+    EXPECT_EQ(ReadSettingString("username", "#", 5), "taro");
+    // An empty pair of quotes is a stored value: the default "#" must not appear.
+    EXPECT_EQ(ReadSettingString("home", "#", 64), "");
 }
 
 TEST_F(SettingsTest, StoredValuesAreRead) {
@@ -82,6 +90,21 @@
     EXPECT_EQ(ReadSettingInt("view", 10), 10);
 }
 
+TEST(ProfileFile, OnlyOneSurroundingPairOfQuotesIsRemoved) {
+    struct Case {
+        const char* stored;
+        const char* value;
+    } cases[] = {{"\t\"a b\"\t", "a b"},
+                 {"\"\"a\"\"", "\"a\""},
+                 {"\"a", "\"a"},
+                 {"a\"", "a\""},
+                 {"a\"b\"c", "a\"b\"c"}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("[X]\nURL=") + c.stored + "\n";
+        EXPECT_EQ(FindProfileValue(text, "X", "URL"), c.value) << c.stored;
+    }
+}
+
 TEST(ProfileFile, ParsesLikeTheProfileFunctions) {
     const std::string text = "[InternetShortcut]\nURL = \"http://a/\" \n[X]\nURL=nope\n";
     EXPECT_EQ(FindProfileValue(text, "internetshortcut", "url"), "http://a/");
